Harp notes come out sharp. The string can only repeat after a whole number of samples, and its averaging shortens each pass by another half sample. At 44100 Hz, A4 sounds at about 443.2 Hz instead of 440, roughly 13 cents high, and C7 is about 47 cents high. The error differs from note to note, so intervals within a harp part are wrong too, and the part beats against instruments playing the same pitch. Harp notes should sound at the pitch of their MIDI number, with the same note length, loudness envelope and repeatability per seed.

The harp is a recirculating noise loop. RenderVoice fills `string` with `static_cast<size_t>(sr / hz)` smoothed random values. For each output sample it then reads the value at `stringPos`, replaces it with 0.4985 times the sum of that value and its neighbour, and moves on. The pitch is the rate at which the contents come round again, so it depends entirely on how long one pass takes.

Two errors go into that length, and both point the same way. The cast drops the fractional part of `sr / hz`, so the line is too short by up to one sample. The averaging then uses the sample at `nextPos`, which is the one that will be played next. The mean of a sample and its successor sits half a sample ahead of the first, so one pass takes the line length minus 0.5. The comment above the buffer says that its length sets the pitch, which leaves out this half sample.

Take A4 at 44100 Hz. `sr / hz` is 100.227 and the line gets 100 entries, so the loop repeats every 99.5 samples. That is 443.2 Hz, about 13 cents sharp. Against another instrument that holds a true 440 Hz, the two beat about three times a second.

Higher notes suffer more because the missing part is a larger share of a short period. C7, MIDI 96, is about 2093 Hz with a period of 21.07 samples. The line has 21 entries and the loop repeats every 20.5, which gives about 2151 Hz, or 47 cents sharp. B6, one semitone lower, has a period of 22.32 but repeats every 21.5, which is about 65 cents sharp. The semitone between them is therefore squeezed to about 82 cents, so transposing the whole instrument cannot repair it.

The smallest remedy would be to choose a better whole number for the length. Because of the half sample, the reachable periods are 20.5, 21.5 and so on, and the best of them can still be nearly half a sample away. For C7 the choice would be between 20.5 and 21.5 for a wanted 21.07, so the note would stay about 35 cents off. The loop really needs a delay that is not a whole number.

Reading between two entries with linear interpolation would supply such a delay, but it is itself an averaging filter. Its damping depends on the fraction, so two neighbouring notes could ring for clearly different times simply because their periods round differently. The existing 0.4985 average already shapes the decay, and I do not want a second loss that varies from note to note.

A first-order all-pass filter inside the loop fits better. Its gain is 1 at every frequency, so the loss per pass stays where the averaging puts it. Only the timing changes. It needs one coefficient, the previous input and the previous output, which makes it about as cheap as the other one-sample helpers. I put it in a small struct, `AllPass`, and move the delay line into a second struct, `PluckedString`, so that the fill, the averaging and the tuning sit together.

The line can keep its present length, because the two errors combine conveniently. With `len` as the truncated period, the averaged loop lasts `len - 0.5`, and the missing delay is the period minus that. It always lies from 0.5 up to but not including 1.5 samples, a range in which a first-order all-pass behaves well. For A4 the missing part is 0.727 samples and for C7 it is 0.570. Keeping the length also means that the same seed draws the same initial noise as today.

The delay of an all-pass varies with frequency. The usual low-frequency coefficient, `(1 - delay) / (1 + delay)`, is therefore slightly wrong at the top of the keyboard. Using the ratio of two sines at the note's own period makes the delay exact at the fundamental. For A4 both forms give about 0.158, so the total loop is 99.5 + 0.727, or 100.227 samples, and the note lands on 440 Hz. For C7 it is 20.5 + 0.570, which is 21.07 samples and about 2093 Hz. The upper partials shift very slightly, but the fundamental is what has to agree with the other parts.

Stability deserves a check because this filter sits in a feedback path. The all-pass is stable while the magnitude of its coefficient stays below 1. For periods of at least 3 samples, the formula stays between -0.5 and 0.5. Shorter periods could push it towards either 1 or -1, so I clamp it to those limits. At 44100 Hz this concerns notes above 14700 Hz, while MIDI 127 is about 12544 Hz, so the clamp affects no MIDI note at that rate. With the filter stable and its gain at 1, the 0.4985 average still keeps the loop gain at or below 0.997.

The present minimum length of 2 also has to survive, since it keeps the modulo valid and gives the averaging two different entries. I apply the minimum to the period instead of to the truncated length, so the length and the remaining delay come from the same number. A period below 2 samples means a pitch above half the sample rate, which the output cannot represent anyway.

At the onset both memories of the all-pass are zero, so the first value written back is only the coefficient times the averaged sample. The line holds random noise at that moment, so one weaker entry is not a meaningful artefact, and priming the filter would add state handling for no audible gain. The output sample is still read before the write, so the whole first pass plays the same noise as now.

The `Adsr` call, the 0.45 gain and the 5000 Hz low-pass after the string stay as they are, as does the signature of RenderVoice. Score.cpp passes a sample rate, a frame limit and a seed, and needs no adjustment. What does change is the sample content of every harp note after its first pass, so generated audio that contains a harp probably has to be rendered again, and a stored checksum of it would differ. The opening comment lists the helpers and the state that lives for one call, so it should mention the string as well.

A test should render held harp notes at 44100 Hz, estimate the period from the autocorrelation with interpolation around the peak, and compare it with `MidiToHz`. A4 and C7 are good choices, because a tolerance of a few cents fails clearly on today's 13 and 47 and leaves room for measurement error. A low note is worth adding to cover a long line. The test should also check that two renders with the same seed are identical, that the frame count is unchanged, and that MIDI 127 yields finite, bounded samples.

@@ -2,9 +2,10 @@
  * Synthesises a single note into a mono buffer, one sample at a time. RenderVoice sizes the buffer
  * from the held time plus ReleaseTime, then runs one loop whose switch picks the recipe of the
  * instrument. The recipes share a few helpers: Saw for bright tones, OnePole for filtering, and
- * Adsr for the instruments that answer to the key being released. Phases, filter states and the
- * random generator are locals of one call, so no oscillator or filter state carries over from one
- * note to the next.
+ * Adsr for the instruments that answer to the key being released. The harp has a helper of its
+ * own, PluckedString, which an AllPass tunes to pitches between whole sample counts. Phases, filter
+ * states, the string and the random generator are locals of one call, so no oscillator, filter or
+ * string state carries over from one note to the next.
  */
 #include "audio/Voice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace AssetGen {
 
@@ -68,6 +70,37 @@
         double a = 1.0 - std::exp(-kTwoPi * std::min(cutoffHz, sr * 0.45) / sr);
         State += a * (x - State);
         return State;
+    }
+};
+
+// Delay by a fraction of a sample that leaves the level of every partial alone, which interpolating
+// between two samples would not. PluckedString needs it because a delay line by itself can only
+// hold a whole number of samples.
+struct AllPass {
+    double Coefficient = 0.0;
+    double LastIn = 0.0;
+    double LastOut = 0.0;
+
+    // Delays a sine of the given period by the given time, both in samples. The delay of an
+    // all-pass varies with the frequency, so it is made exact for this one period.
+    void Tune(double delay, double period)
+    {
+        // Half the phase step per sample. For long periods the ratio of the sines comes close to
+        // (1 - delay) / (1 + delay): a delay of 0.727 at a period of 100.227 gives about 0.158.
+        double halfStep = 0.5 * kTwoPi / period;
+        double c = std::sin((1.0 - delay) * halfStep) / std::sin((1.0 + delay) * halfStep);
+        // The filter is stable only while the coefficient stays within -1..1. For the delays of
+        // PluckedString the limits matter only to periods below 3 samples, which at 44100 Hz is
+        // above the highest MIDI note.
+        Coefficient = std::clamp(c, -0.5, 0.5);
+    }
+
+    double Next(double x)
+    {
+        double y = Coefficient * (x - LastOut) + LastIn;
+        LastIn = x;
+        LastOut = y;
+        return y;
     }
 };
 
@@ -91,6 +124,47 @@
     }
     return level;
 }
+
+// Plucked string: about one period of noise that recirculates and loses its high partials first.
+// The time of one pass sets the pitch. It is the length of Line, less half a sample for the
+// averaging in Next, plus the delay of Tuning.
+struct PluckedString {
+    std::vector<double> Line;
+    size_t Pos = 0;
+    AllPass Tuning;
+
+    // Fills the line with noise and tunes the loop to hz. Call it once, before the first Next.
+    void Pluck(double hz, double sr, Random& rng)
+    {
+        // The minimum of 2 keeps the modulo on Line.size() valid and gives the averaging two
+        // different neighbours. It only affects pitches above half the sample rate.
+        double period = std::max(2.0, sr / hz);
+        size_t len = static_cast<size_t>(period);
+        Line.resize(len);
+        double prev = 0.0;
+        for (double& s : Line) {
+            prev = 0.5 * prev + 0.5 * rng.Range(-1.0, 1.0);
+            s = prev;
+        }
+        // What the averaged line lacks to a full period, from 0.5 up to 1.5 samples. At 44100 Hz a
+        // 440 Hz string has a period of 100.227, so 100 entries last 99.5 and 0.727 are missing.
+        double missing = period - (static_cast<double>(len) - 0.5);
+        Tuning.Tune(missing, period);
+    }
+
+    // Returns the current sample and writes its damped successor for the next pass.
+    double Next()
+    {
+        double a = Line[Pos];
+        size_t nextPos = (Pos + 1) % Line.size();
+        double b = Line[nextPos];
+        // Averaging neighbours damps high partials faster than low ones. The factor 0.4985
+        // instead of 0.5 takes a further 0.3 % per pass, so the lowest partials fade too.
+        Line[Pos] = Tuning.Next(0.4985 * (a + b));
+        Pos = nextPos;
+        return a;
+    }
+};
 
 } // namespace
 
@@ -165,19 +239,10 @@
     double phase = 0.0;
     double modPhase = 0.0;
 
-    // Delay line used by Harp alone: one period of noise that the sample loop recirculates. Its
-    // length sets the pitch, 44100 / 440 giving 100 samples. The minimum of 2 keeps the modulo on
-    // string.size() valid and gives the averaging two different neighbours.
-    std::vector<double> string;
-    size_t stringPos = 0;
+    // Used by Harp alone; for the other instruments the line stays empty and is never read.
+    PluckedString string;
     if (note.Inst == Instrument::Harp) {
-        size_t len = std::max<size_t>(2, static_cast<size_t>(sr / hz));
-        string.resize(len);
-        double prev = 0.0;
-        for (double& s : string) {
-            prev = 0.5 * prev + 0.5 * rng.Range(-1.0, 1.0);
-            s = prev;
-        }
+        string.Pluck(hz, sr, rng);
     }
 
     for (size_t i = 0; i < frames; ++i) {
@@ -208,14 +273,7 @@
             break;
         }
         case Instrument::Harp: {
-            double a = string[stringPos];
-            size_t nextPos = (stringPos + 1) % string.size();
-            double b = string[nextPos];
-            // Averaging neighbours damps high partials faster than low ones. The factor 0.4985
-            // instead of 0.5 takes a further 0.3 % per pass, so the lowest partials fade too.
-            string[stringPos] = 0.4985 * (a + b);
-            stringPos = nextPos;
-            v = a * Adsr(t, held, 0.001, 0.01, 1.0, ReleaseTime(note.Inst)) * 0.45;
+            v = string.Next() * Adsr(t, held, 0.001, 0.01, 1.0, ReleaseTime(note.Inst)) * 0.45;
             v = lp1.Next(v, 5000.0, sr);
             break;
         }
